The scene flow test follows one route: the boot, the logo, the opening movie and the title, ending through the game-end choice. Whole-game tests can also ask the harness to start at the title, but this file does not check that shortcut. If the logo or the opening movie crept back into it, those tests would probably just run slower. Please cover a game started at the title: the boot runs first, the title follows directly, and closing the window there ends the program with exit code 0. The existing route must stay checked as it is.

The scene flow test records each distinct scene in order and compares the list with one long expected sequence. That sequence opens with 0, `kSceneBoot`, `kSceneLogo`, `kSceneOpeningMovie` and `kSceneTitle`, and it ends with `kSceneGameEnd`. It pins the game's own chain well, but the harness also offers `StartAt`, which makes the boot hand over to a named scene instead. No expectation in this file describes that second chain. A regression there would probably not fail the tests that rely on it, because they wait for the title and would only wait longer.

The natural place for the missing case is beside the full chain, since both are statements about scene order. I want a separate test and not a second game inside the existing one. `StartAt` has to be called before `Start`, so the case needs its own `GameHarness` anyway, and a failure then names the chain that broke. The existing test keeps its name and its expected sequence.

Both tests need the same recorder. Today it is a lambda local to the test: it reads `GetCurrentScene()` and appends the value when `scenes` is empty or its last element differs. Copying it would give two definitions of what counts as a distinct scene. I therefore move it into a small function, `RecordScenes`, which takes the vector by reference and returns a `std::function<void(int)>`, the callback type that the harness accepts. The returned callback refers to the caller's vector, so the vector must outlive it, and in both tests the vector is declared first. Because the function names `std::function` itself, the file should include `<functional>` directly.

A functor struct that owns the vector would be the other obvious shape. It is a trap here, because converting it to a `std::function` parameter copies it. The scenes would then be collected in the copy while the test compared an empty original. I leave the `choose` lambda where it is, since the new case picks no title entry.

A worked example shows that the recorder keeps its behaviour. If the passes see the scenes 0, 0, 1, 1, 3, the present lambda leaves 0, 1, 3 in the vector, and the moved one does the same. For the new test this is exactly the wanted list, because `kSceneBoot` is 1 and `kSceneTitle` is 3. If the logo came back into the shortcut, the list would become 0, 1, 2, 3 and the comparison would fail. At present no check in this file would notice that.

One detail of the wait matters. `RunUntil` checks its condition before each pass, and the recorder runs only when a pass follows. When the wait for the title succeeds, the title itself is therefore not yet in the list. The existing test gets it recorded through its later waits at the title, but the new one has no such wait. It runs one more recorded pass after the add-on notice is over, and only then compares. Without that pass the list would stop at 0, 1 and the test would fail against a correct program.

For the end of the run I close the window instead of signalling `kSceneGameEnd`, because the game-end choice is already covered by the first test. `Finish` would also send a close request if the game were still running, so relying on it alone would blur the two steps. Waiting with `RunUntilLoopEnds` after `Close` shows that the request itself ends the main loop, and `Finish` then has to report 0. I compare the scene list before the close, so the check says nothing about what the shell does with scenes while it ends.

The new test uses the demo data and gets past the add-on notice in the same way as the first one, so it closes a title that has settled. It also installs the scripted input with no key pressed, which keeps a real device from influencing the title. The comment at the top of the file describes only the full chain, so it should mention the direct start and the closed window as well.

@@ -1,8 +1,10 @@
 // The scene flow inside the real main loop: boot, logo, opening movie, title;
 // the title's choices lead to their scenes and back, and the game-end choice
-// ends the program.
+// ends the program. A game started at the title gets there from the boot
+// alone, and closing its window ends the program too.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,19 @@
 #include "sysmenu/gallery_scene.h"
 #include "sysmenu/gallery_ui.h"
 
+namespace {
+
+// A before-pass callback that adds each distinct scene to `scenes` in the
+// order it ran; `scenes` has to outlive it.
+std::function<void(int)> RecordScenes(std::vector<int>& scenes) {
+  return [&scenes](int) {
+    const int current = GetCurrentScene();
+    if (scenes.empty() || scenes.back() != current) scenes.push_back(current);
+  };
+}
+
+}  // namespace
+
 TEST(SceneFlowGame, TitleChoicesReturnToTheTitleAndGameEndQuits) {
   ScopedScriptedInput in;
   GameHarness game;
@@ -25,10 +40,7 @@
   ASSERT_TRUE(game.UseDemoData(&error)) << error;
   ASSERT_EQ(game.Start(), 0);
   std::vector<int> scenes;  // each distinct scene in the order it ran
-  const auto record = [&](int) {
-    const int current = GetCurrentScene();
-    if (scenes.empty() || scenes.back() != current) scenes.push_back(current);
-  };
+  const auto record = RecordScenes(scenes);
   // The player picks an entry once the title has run for a few frames.
   const auto choose = [&](int scene) {
     int frames = 0;
@@ -72,3 +84,25 @@
                               kSceneEndingMovie, kSceneTitle, kSceneStory, kSceneTitle, kSceneGameEnd}));
   EXPECT_EQ(game.Finish(), 0);
 }
+
+// The short start for whole-game tests: the boot still runs, then hands over
+// to the title without the logo and the opening movie.
+TEST(SceneFlowGame, StartAtTheTitleFollowsTheBootAndClosingTheWindowQuits) {
+  ScopedScriptedInput in;  // no key is pressed
+  GameHarness game;
+  std::string error;
+  ASSERT_TRUE(game.UseDemoData(&error)) << error;
+  game.StartAt(kSceneTitle);
+  ASSERT_EQ(game.Start(), 0);
+  std::vector<int> scenes;
+  const auto record = RecordScenes(scenes);
+  ASSERT_TRUE(game.RunUntil(
+      "the title", [] { return GetCurrentScene() == kSceneTitle; }, record));
+  ASSERT_TRUE(RunPastAddOnNotice(game));
+  // The wait for the title ended before a pass recorded it.
+  ASSERT_TRUE(game.RunFrames(1, record));
+  EXPECT_EQ(scenes, (std::vector<int>{0, kSceneBoot, kSceneTitle}));
+  game.Close();
+  EXPECT_TRUE(game.RunUntilLoopEnds("the closed window to end the program"));
+  EXPECT_EQ(game.Finish(), 0);
+}
